The AI tab's tests cannot tell whether the tab hands the right things to the AI service. The fake service keeps just the name of a saved credential, so a value saved under the wrong profile, or a lost value, still passes. The command given to Test goes unchecked as well. Please make the tests check which profile and value a save or removal reaches, and that Test runs the typed command. Also cover a credential that is already stored when the tab opens, replacing it, and a same-named credential of another profile.

TableAI stands in for the AI service, and its table of credentials is a std::set of variable names. SetEnvSecret receives a profile ID, a name and a value, but it inserts the name and forgets the other two. Its own comment says so: the value is dropped and the profile ignored. DeleteEnvSecret and SecretStatus ignore the profile in the same way. The service interface defines all three calls per profile, so the fake is looser than the contract it stands in for.

The consequence shows in the main credential test. After the click on Save it checks that the table contains "API_KEY". Suppose the tab called SetEnvSecret with "p2", "API_KEY" and an empty value. The present fake inserts "API_KEY" and the check passes, although the user's "sk-123" is lost and the wrong profile is written. The later SecretStatus answer would be {API_KEY: true} for any profile, so the status label and the Delete button would agree with the mistake.

Probe has a similar hole. It leaves the command unnamed and answers from probeFails alone. The steps of the Test button therefore pass whatever command the tab hands over. A tab that kept probing the command the profile was opened with, while the user has typed "/opt/agent", would go through "testing", "failed" and "connected" without a complaint. For a button meant to try out what is in the field, that is the mistake most worth catching.

I want the fake to remember what it is given. The table becomes a map from profile ID to that profile's credentials, which are themselves a map from variable name to value. I give the inner map the name Secrets so that a test can write an expected table in one expression. With the same wrong call as before, stored["p2"] gets an empty "API_KEY" and stored["p1"] stays empty, so comparing stored["p1"] with {API_KEY: sk-123} fails, as it should.

An alternative is to keep the set and add a log of calls beside it. A log would show the arguments, but SecretStatus would still answer across profiles, so the widgets would still be drawn from a wrong answer. A single map keyed by a pair of profile and name would also work. The nested map reads better in the tests, because a whole profile can be compared or found empty, and a stray second name shows up in that comparison.

SecretStatus keeps its rule that a name without a value gets no entry. It now looks in the table of the profile it is asked about. Reading through operator[] may create an empty table for a profile that has none, which is harmless because the tests look at the contents of one profile and do not count profiles. SetEnvSecret uses insert_or_assign, so a second save under the same name replaces the value. The old set could not express a replacement at all.

The type change has a trap in the existing checks. With profile IDs as the outer keys, stored.contains("API_KEY") would still compile, but it would ask for a profile called API_KEY. The check after a save would then fail, while the check after a removal would pass without testing anything. Both have to move to stored["p1"], the first as a comparison with the full expected table and the second as a check that the table is empty.

For a credential stored before the tab opens, the test fills the table before it calls open(). That works because the fixture makes the fake as a member, ahead of the call. I expect an empty field, Save off, Delete on and the stored text in the label. The interface promises that values are never returned, which makes the empty field a fair expectation. That the first display asks for the status is an inference, but without it the tab could not show the right state after a restart.

Replacing is the natural continuation of that test. Typing "sk-new" must turn Save on although a value exists. The existing comment explains Save going off after a save by the emptied field, so Save probably depends on the typed text and the running task, and not on what is stored. Right after the click, with just sync(), the work is still deferred, so the table must still hold "sk-old" and Delete must be off. After settle() it must hold "sk-new", with Delete on again.

The separation of profiles needs its own test, because a comparison of stored["p1"] says nothing about reading or writing too widely. I put "sk-other" under "p2" with the same variable name and open the tab on "p1". Under the present fake, a stored "API_KEY" would turn Delete on whoever owns it. Under the new one the label must say the credential is missing and Delete must be off. Saving "sk-mine" and then removing it must both leave the table of "p2" as it was.

For the probe, the fake appends each command to a vector called probed before it reads probeFails, so a failing probe is recorded too. The helper runTest empties the vector before each click. This keeps the expectation local to one click: exactly one probe, with "/opt/agent". I do not want the check to depend on whether opening the tab ever starts a probe by itself, since this test is not about that.

The step called "testing" can also say a little more. The host is deferred and runTest does not drain it, so at that point the tab is busy and the vector must still be empty. The "failed" and "connected" steps settle, so both can require that the typed command ran. I put these conditions into each step's done function because a step that misses its state already ends the test there, and the SCOPED_TRACE line names it.

I leave the probe's argument list unrecorded. The check concerns the command in the field, and nothing in this scenario sets arguments, so recording them would add an expectation without a case behind it. I also avoid expectations on values with surrounding spaces. The existing test shows that blank text does not turn Save on, but it does not say whether a saved value is trimmed, and guessing that here would pin behaviour that is not established.

The change to the includes is small: the set goes, and map, string and vector are named directly because the fake and the tests now use them by name. Nothing in the program itself has to change. The existing expectations on buttons, field and label remain, and the two on the table become stricter. What still has to be checked by running the tests is that the tab really passes "p1", which is probably so because it is both the single configured profile and the active one.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -31,8 +33,9 @@
                          std::string_view) override {
     return nullptr;
   }
-  base::Result<model::AgentProbe> Probe(const base::Context&, std::string_view,
+  base::Result<model::AgentProbe> Probe(const base::Context&, std::string_view command,
                                         const std::vector<std::string>&) override {
+    probed.emplace_back(command);
     // The flag is read when the probe runs, not when Test is clicked. With a deferred host that is
     // during settle(), so a test sets the flag first and leaves it alone until then.
     if (probeFails) return std::unexpected(base::New("agent did not answer"));
@@ -41,24 +44,26 @@
   bool Configured() override { return false; }
   std::vector<model::AgentCandidate> DetectAgents() override { return {}; }
   // A name without a stored value gets no entry instead of a false one: asked for A and B with A
-  // stored, the answer is {A: true}.
-  std::map<std::string, bool> SecretStatus(std::string_view,
+  // stored, the answer is {A: true}. A value that another profile stored under the same name does
+  // not count.
+  std::map<std::string, bool> SecretStatus(std::string_view profileID,
                                            const std::vector<std::string>& names) override {
+    const Secrets& secrets = stored[std::string(profileID)];
     std::map<std::string, bool> out;
     for (const auto& n : names) {
-      if (stored.contains(n)) out[n] = true;
+      if (secrets.contains(n)) out[n] = true;
     }
     return out;
   }
-  // The value is dropped and the profile ignored; the table records just that a credential of this
-  // name was saved.
-  base::Err SetEnvSecret(std::string_view, std::string_view name, std::string_view) override {
-    stored.insert(std::string(name));
+  // Saving a name again replaces its value, in the table of the given profile alone.
+  base::Err SetEnvSecret(std::string_view profileID, std::string_view name,
+                         std::string_view value) override {
+    stored[std::string(profileID)].insert_or_assign(std::string(name), std::string(value));
     return nullptr;
   }
-  // Erasing a name that is not in the table changes nothing and still counts as success.
-  base::Err DeleteEnvSecret(std::string_view, std::string_view name) override {
-    stored.erase(std::string(name));
+  // Erasing a name that the profile has not stored removes nothing and still counts as success.
+  base::Err DeleteEnvSecret(std::string_view profileID, std::string_view name) override {
+    stored[std::string(profileID)].erase(std::string(name));
     return nullptr;
   }
   model::CommitMessageDraft GenerateCommitMessage(const base::Context&, std::string_view) override {
@@ -72,8 +77,13 @@
                                      std::string_view) override {
     return {};
   }
-  // Tests read this table directly to see what the buttons really did.
-  std::set<std::string> stored;
+  // The credentials of one profile: the value by the variable's name.
+  using Secrets = std::map<std::string, std::string>;
+  // The credentials by profile ID. Tests may fill this table before open(), and they read it
+  // directly to see what the buttons really did.
+  std::map<std::string, Secrets> stored;
+  // The commands handed to Probe, oldest first, those of failing probes included.
+  std::vector<std::string> probed;
   bool probeFails = false;
 };
 
@@ -167,7 +177,8 @@
 
   settle();
   EXPECT_FALSE(app->aiSecretBusy);
-  EXPECT_TRUE(ai->stored.contains("API_KEY"));
+  // The typed value went to the open profile under its variable, and no other name has one.
+  EXPECT_EQ(ai->stored["p1"], (TableAI::Secrets{{"API_KEY", "sk-123"}}));
   // A finished save empties the field, which is why Save goes off again while Delete comes on.
   EXPECT_EQ(value->text(), "");
   EXPECT_FALSE(save->isEnabled());
@@ -180,9 +191,69 @@
   view->sync();
   EXPECT_FALSE(remove->isEnabled());
   settle();
-  EXPECT_FALSE(ai->stored.contains("API_KEY"));
+  EXPECT_TRUE(ai->stored["p1"].empty());
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_EQ(status->text().toStdString(), locales::SettingsAIProfileSecretMissing());
+}
+
+// A credential saved earlier is known when the tab opens, without its value,
+// and saving again replaces it.
+TEST_F(AITabWidgets, SavingAgainReplacesTheStoredCredential) {
+  ai->stored["p1"]["API_KEY"] = "sk-old";
+  open({"API_KEY"});
+  auto* value = named<QLineEdit>("aiSecretValue");
+  auto* save = named<QAbstractButton>("aiSecretSave");
+  auto* remove = named<QAbstractButton>("aiSecretDelete");
+  auto* status = named<QLabel>("aiSecretStatus");
+  ASSERT_TRUE(value && save && remove && status);
+  EXPECT_EQ(value->text(), "");  // the service tells that a value exists, never the value
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_EQ(status->text().toStdString(), locales::SettingsAIProfileSecretStored());
+
+  QTest::keyClicks(value, "sk-new");
+  view->sync();
+  ASSERT_TRUE(save->isEnabled());
+  QTest::mouseClick(save, Qt::LeftButton);
+  view->sync();
+  // The save is still pending: the old value stands, and it cannot be deleted meanwhile.
+  EXPECT_EQ(ai->stored["p1"], (TableAI::Secrets{{"API_KEY", "sk-old"}}));
+  EXPECT_FALSE(remove->isEnabled());
+
+  settle();
+  EXPECT_EQ(ai->stored["p1"], (TableAI::Secrets{{"API_KEY", "sk-new"}}));
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_EQ(status->text().toStdString(), locales::SettingsAIProfileSecretStored());
+}
+
+// Two profiles may use the same variable; the row speaks of the open
+// profile's value and changes that one alone.
+TEST_F(AITabWidgets, AnotherProfilesCredentialStaysApart) {
+  const TableAI::Secrets other{{"API_KEY", "sk-other"}};
+  ai->stored["p2"] = other;
+  open({"API_KEY"});
+  auto* value = named<QLineEdit>("aiSecretValue");
+  auto* save = named<QAbstractButton>("aiSecretSave");
+  auto* remove = named<QAbstractButton>("aiSecretDelete");
+  auto* status = named<QLabel>("aiSecretStatus");
+  ASSERT_TRUE(value && save && remove && status);
+  EXPECT_FALSE(remove->isEnabled());
+  EXPECT_EQ(status->text().toStdString(), locales::SettingsAIProfileSecretMissing());
+
+  QTest::keyClicks(value, "sk-mine");
+  view->sync();
+  ASSERT_TRUE(save->isEnabled());
+  QTest::mouseClick(save, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(ai->stored["p1"], (TableAI::Secrets{{"API_KEY", "sk-mine"}}));
+  EXPECT_EQ(ai->stored["p2"], other);
+
+  ASSERT_TRUE(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(ai->stored["p1"].empty());
+  EXPECT_EQ(ai->stored["p2"], other);
+  EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(AITabWidgets, NoCredentialRowWithoutVariables) {
@@ -213,10 +284,14 @@
   auto where = [&] { return test->mapTo(view->widget(), QPoint(0, 0)); };
   const QPoint start = where();
   auto shows = [&](const char* name) { return named<QWidget>(name)->isVisible(); };
+  // Whether the last click on Test ran one probe, of the typed command and not of the one the
+  // profile was opened with.
+  auto ranTyped = [&] { return ai->probed == std::vector<std::string>{"/opt/agent"}; };
   // Leaves the probe pending so that the testing step can see aiProbing; the caller settles when
   // it wants the outcome. Processing events lets the layout take in the new notes.
   auto runTest = [&](bool fails) {
     ai->probeFails = fails;
+    ai->probed.clear();
     QTest::mouseClick(test, Qt::LeftButton);
     view->sync();
     QApplication::processEvents();
@@ -233,9 +308,11 @@
        [&] { return base::TrimSpace(app->aiCommand).empty(); }},
       {"command typed", [&] { QTest::keyClicks(command, "/opt/agent"), settle(); },
        [&] { return app->aiCommand == "/opt/agent"; }},
-      {"testing", [&] { runTest(true); }, [&] { return app->aiProbing; }},
-      {"failed", [&] { settle(); }, [&] { return shows("aiProbeFailed") && shows("aiRetry"); }},
-      {"connected", [&] { runTest(false), settle(); }, [&] { return shows("aiProbeConnected"); }},
+      {"testing", [&] { runTest(true); }, [&] { return app->aiProbing && ai->probed.empty(); }},
+      {"failed", [&] { settle(); },
+       [&] { return shows("aiProbeFailed") && shows("aiRetry") && ranTyped(); }},
+      {"connected", [&] { runTest(false), settle(); },
+       [&] { return shows("aiProbeConnected") && ranTyped(); }},
       {"typed again", [&] { QTest::keyClicks(command, "2"), settle(); },
        [&] { return !shows("aiProbeConnected"); }},
   };
